When a server announces an image answer larger than the request accepts, we still download it up to the size limit before failing, although the outcome is known once the body starts. Such an image request should fail with the size error as soon as its body begins, to save bandwidth and waiting. Text requests, and images without an announced length, should behave as before.

`onBody` decides about size from one number only: the bytes already held plus the chunk that has just arrived, compared with `cap`. That is the right last defence, since a server can send more than it promised or promise nothing. But it also means that an announced length is ignored. An image request whose answer is already known to be too large keeps receiving data until the count crosses the limit.

Take an image request with the default limit of 1048576 bytes and an answer that announces 5000000. If chunks of 16384 bytes arrive, the first 64 of them add up to exactly 1048576, which is not greater than `cap`, so only the 65th trips the comparison. If the server stalls after 1000 bytes, the comparison never trips at all, and the request probably ends with a timeout that hides the real reason. With the announced length checked first, both cases end at the first chunk, because 5000000 is greater than 1048576. An announced length of exactly 1048576 still passes, which matches the strict comparison used for the running count.

I limit this to images. A cut text is still worth something to its caller, who probably gets the part that fitted along with the error, so stopping a text early would take data away. An image over the limit is of no use in part, and nothing is lost by dropping it sooner. The check compares against `cap` rather than a constant, so a request that sets its own `maxBytes` is judged by that value.

For the length itself I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing header lines. Parsing would oblige us to tell a redirect's headers from those of the final answer, and to disregard a length sent beside chunked encoding. libcurl already does both, and it does not pass the body of a redirect it follows to the write callback. Asking on the first chunk therefore concerns the answer we actually want. An unknown length comes back as -1, and a failed query counts as unknown too, so those answers fall through to the existing count. The only extra state is a `CurlLibrary` pointer in `Transfer`, because the library's calls are resolved at run time and `onBody` is a free function that receives nothing but the transfer. `begin` sets it beside `easy`, before libcurl can call back.

The early refusal sets the same `overflow` flag as the running count, so the caller should see the size error it gets today and need not handle a new one; I still have to check that the flag is reported ahead of libcurl's write error. A test should serve an image that announces more than `maxBytes`, sends a few bytes and then stalls, and expect the size error well before the timeout. It should also pin an image whose length equals the limit, an oversized image without an announced length, and an oversized text that still delivers its first bytes.

@@ -55,6 +55,7 @@
 // it must stay at one address and outlive the easy handle, which it does not clean up itself.
 struct Transfer {
     Job job;
+    const CurlLibrary* curl = nullptr;  // for the callbacks, which get nothing but this object
     CURL* easy = nullptr;
     size_t cap = 0;
     std::string body;
@@ -64,9 +65,27 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// Whether the server has announced an image larger than the cap. libcurl is asked, rather than the
+// header lines read, because it keeps the lengths of redirects apart from that of the final answer
+// and disregards a length sent along with chunked encoding.
+bool announcedTooLarge(const Transfer& t) {
+    // A text is still of use when cut, so it is always read up to its cap.
+    if (t.job.kind != WebRequestKind::Image) return false;
+    curl_off_t announced = -1;
+    if (t.curl->easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    // -1 means that no length was announced; onBody's own count then decides.
+    return announced > 0 && uint64_t(announced) > t.cap;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Asked once, at the first chunk: all headers are in by then, and the body of a redirect does
+    // not come through here.
+    if (t->body.empty() && announcedTooLarge(*t)) {
+        t->overflow = true;
+        return 0;
+    }
     // The body never grows past cap, so the subtraction below cannot wrap. With a cap of 65536 and
     // 60000 bytes held, a chunk of 16384 adds 5536 bytes and ends the transfer.
     if (t->body.size() + n > t->cap) {
@@ -222,6 +241,7 @@
             deliver(Outcome{t->job.id, "could not start a transfer", 0, {}, nullptr});
             return;
         }
+        t->curl = &m_curl;
         t->easy = e;
         m_curl.easySetopt(e, CURLOPT_URL, t->job.url.c_str());
         m_curl.easySetopt(e, CURLOPT_PRIVATE, t.get());
